Unpacking over a folder that already holds files can lose data. The existing file of an entry's name is deleted before the entry is even opened, so when the entry turns out to be unreadable or damaged, or the disk fills, neither the old file nor the new one is left. A file already in the target should keep its name and content until its replacement has been unpacked whole, and a failed entry should leave nothing half-written behind. Successful unpacking should give the same files as today, and the existing error texts should stay.

The problem is the order of the steps for one file entry in `Unzip`. The code first calls `unlinkat` on the entry's name in the parent folder, then opens the entry with `zip_fopen_index`, then creates the output with `openat`, and only after that copies data. By the time anything can go wrong with the entry, the file that was there has already gone.

The error path completes the loss. When `error` is set after the copy, the code unlinks the same name again, which is right for the half-written new file. Since the old file no longer exists either, the name ends up empty. The failures that return earlier have the same effect: if `zip_fopen_index` answers null or the `openat` fails, the function returns with the old file deleted and nothing in its place.

Take a target that holds a good `notes.txt` and an archive `case.zip` whose `notes.txt` declares 10 bytes but delivers 12 in the first read. Today the old `notes.txt` is unlinked, an empty one is created, and the copy ends with "longer than the 10 bytes it declares". The new file is then unlinked and the call fails with the "cannot unpack" text. The user had a readable file before and has none afterwards, although the archive was the faulty part.

The reason for deleting first is stated in the comment there: the existing file may be a hard link to one elsewhere, so it has to be replaced and never written into. That requirement must survive. Opening the old file with truncation would therefore be wrong, and it would destroy the old content just as early.

Moving the `unlinkat` call to a later point is not enough by itself. The new file is created with `O_EXCL` under the final name, so it cannot exist beside the old one. The data needs a different name while it is incomplete, in the same folder so that a rename stays within one file system. `renameat` then swaps the name in one step. It replaces the directory entry and leaves the old file's data alone, so a hard link elsewhere keeps its content.

I considered keeping the old file under a backup name and restoring it on failure. That needs a second rename on every error path, and a process killed in between would leave the original under a strange name. Writing the new data aside is simpler, because the failing paths only have to discard something of our own.

`StaleTemporaries::makeFile` creates temporary files too, but it takes a path prefix. `Unzip` works relative to `parent.fd`, which was opened one folder at a time without following links, and going back to a path would give up that property. So the temporary is created with `openat` on the same descriptor, with the same flags and the same 0644 mode as the output has now. The resulting file's permissions come out as they do today.

The temporary's name should not be built from the entry's name. A name that is already as long as the file system allows would become too long with a suffix, and an entry that unpacks today would start to fail. I use `.unpacking-`, the process id and a counter instead. `O_EXCL` reports a name that is already taken as `EEXIST`, and the counter then moves on, for up to 100 tries. Two threads unpacking into one folder, or a leftover from an earlier process with the same id, are handled by that.

The state that needs cleaning up is a descriptor plus a name, so a small scoped type in the anonymous namespace fits. `Replacement` has `create`, `write`, `close` and `rename`, and its destructor closes and unlinks whatever is still pending. It is declared after `parent` in the loop body, so it is destroyed first and the folder descriptor is still open when the unlink runs. The loop that handles short writes and `EINTR` moves into `write` with the same logic, which also removes the nested break from the copy loop.

With the example above, the 12 bytes are refused before any of them is written. The empty `.unpacking-4242-0`, for a process id of 4242, is removed by the destructor, and the caller gets the same "cannot unpack" message. `notes.txt` still has its old content. If the entry delivers exactly its 10 bytes, they go to the temporary, `close` succeeds, and `rename` puts the file under `notes.txt`. The folder then holds the same files as it would today.

The close has to come before the rename, because a failing close can report a late write error and such a file must not take the final name. I keep the two failures apart: a failed close still gives the "cannot unpack" text, and a failed rename gives "cannot replace", which is the text used today when the old name cannot be removed. An existing folder under a file entry's name ends in that second message as before, since `renameat` refuses to put a file over a folder. The difference is that the refusal now comes after the entry's data has been read, not before.

Disk use needs a thought, because the old and new versions of one file now exist together for a while. The free space check probably runs before any file is deleted and asks for the full unpacked size plus a margin, in which case it already covers this. I should confirm that it does not count on space from replaced files. No `fsync` is added: the aim is to survive failed entries, and a power cut gets no new promise here.

A process killed in the middle of an entry leaves a hidden temporary in the folder, where today it leaves a truncated file under the real name. That seems the better of the two, since a truncated file can be mistaken for a good one. Files unpacked completely before a later entry fails still stay in the target, as the class documents, so callers that want all or nothing keep unpacking into a fresh folder. Two comments become untrue or incomplete: the overview at the top, and the one in `staysInside` that says an existing file is unlinked. `renameat` is declared in the C stdio header, so `<cstdio>` has to be included.

Tests should start with a target that already has a file of an entry's name. With a damaged entry the call must fail, the old content must be intact, and a listing that includes hidden files must show no temporary. With a good archive the new content must be there, and a hard link made to the old file beforehand must still read the old content. A third case puts a folder under a file entry's name and expects the "cannot replace" failure, with the folder untouched and no temporary left.

@@ -5,7 +5,8 @@
  * file). writeArchive checks and measures all of them before the writer opens, and Packing counts
  * the bytes as they go in. Unpacking runs in passes: read and check each entry's name and declared
  * sizes, check free space and growth ratios, check the folders already in the target, and only
- * then write. Each file is written through folder descriptors opened without following links.
+ * then write. Each file is written through folder descriptors opened without following links,
+ * under a temporary name, and takes its own name once it is complete.
  */
 #include "filezip.h"
 
@@ -27,6 +28,7 @@
 #include <QVector>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -187,7 +189,7 @@
             return false;
         const bool last = i == parts.size() - 1;
         // A folder entry needs every part to be a real folder. A file entry may end on an existing
-        // non-folder, which is unlinked and replaced later.
+        // non-folder, which is replaced once the new file is complete.
         if (!S_ISDIR(st.st_mode) && !(last && !isDir))
             return false;
     }
@@ -237,6 +239,92 @@
     // The caller owns the returned descriptor; on failure it is -1 and error is set.
     return dir;
 }
+
+// A file on its way into the folder `dir`. The data goes into a hidden temporary beside the final
+// name, and rename() puts it there in one step, so a file already of that name stays as it is
+// until then. A temporary that was not renamed is removed when this leaves scope.
+struct Replacement
+{
+    // Belongs to the caller, who keeps it open for as long as this lives.
+    const int dir;
+    int fd = -1;
+    // Empty while there is no temporary to remove.
+    QByteArray temporary;
+
+    explicit Replacement(int dirFd)
+        : dir(dirFd)
+    {}
+    ~Replacement()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        if (!temporary.isEmpty())
+            ::unlinkat(dir, temporary.constData(), 0);
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    bool create(QString *error)
+    {
+        // The name does not contain the final one, which may already be as long as the file system
+        // allows. O_EXCL makes a taken name fail with EEXIST, and the next number is tried.
+        const QByteArray prefix = ".unpacking-" + QByteArray::number(qint64(::getpid())) + '-';
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            temporary = prefix + QByteArray::number(attempt);
+            fd = ::openat(dir,
+                          temporary.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          0644);
+            if (fd >= 0)
+                return true;
+            if (errno != EEXIST)
+                break;
+        }
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        // The last name tried is not ours to remove.
+        temporary.clear();
+        return false;
+    }
+
+    // write may take fewer bytes than asked, so the loop continues from where it stopped. It also
+    // retries after an interruption by a signal (EINTR).
+    bool write(const char *p, qint64 left, QString *error)
+    {
+        while (left > 0) {
+            const ssize_t w = ::write(fd, p, size_t(left));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w < 0) {
+                *error = QString::fromLocal8Bit(std::strerror(errno));
+                return false;
+            }
+            p += w;
+            left -= w;
+        }
+        return true;
+    }
+
+    // A failing close can report a late write error, so it is checked before the rename.
+    bool close(QString *error)
+    {
+        const int closing = fd;
+        fd = -1;
+        if (::close(closing) == 0)
+            return true;
+        *error = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+
+    bool rename(const QByteArray &leaf, QString *error)
+    {
+        if (::renameat(dir, temporary.constData(), dir, leaf.constData()) != 0) {
+            *error = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        temporary.clear();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -527,27 +615,17 @@
         if (item.isDir)
             continue;
         const QByteArray leafName = QFile::encodeName(leaf);
-        // A file already there may be a hard link to one outside: replace it, never write
-        // into it.
-        if (::unlinkat(parent.fd, leafName.constData(), 0) != 0 && errno != ENOENT)
-            return fail(
-                QStringLiteral("%1: cannot replace \"%2\": %3")
-                    .arg(archive, item.relative, QString::fromLocal8Bit(std::strerror(errno))));
         zip_file_t *in = zip_fopen_index(za, item.index, 0);
         if (!in)
             return fail(QStringLiteral("%1: cannot read \"%2\": %3")
                             .arg(archive, item.relative, zipErrorText(za)));
-        // O_EXCL with O_NOFOLLOW fails if anything, a link included, took the name after the
-        // unlink, so nothing is written through it.
-        const int out = ::openat(parent.fd,
-                                 leafName.constData(),
-                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                                 0644);
-        if (out < 0) {
+        // A file already there may be a hard link to one outside: replace it, never write
+        // into it. It stays until the new one is complete.
+        Replacement file(parent.fd);
+        if (!file.create(&error)) {
             zip_fclose(in);
             return fail(
-                QStringLiteral("%1: cannot write \"%2\": %3")
-                    .arg(archive, item.relative, QString::fromLocal8Bit(std::strerror(errno))));
+                QStringLiteral("%1: cannot write \"%2\": %3").arg(archive, item.relative, error));
         }
         qint64 written = 0;
         for (;;) {
@@ -574,22 +652,7 @@
                 error = QStringLiteral("longer than the %1 bytes it declares").arg(item.size);
                 break;
             }
-            const char *p = buffer.constData();
-            zip_int64_t left = got;
-            // write may take fewer bytes than asked, so the loop continues from where it stopped.
-            // It also retries after an interruption by a signal (EINTR).
-            while (left > 0) {
-                const ssize_t w = ::write(out, p, size_t(left));
-                if (w < 0 && errno == EINTR)
-                    continue;
-                if (w < 0) {
-                    error = QString::fromLocal8Bit(std::strerror(errno));
-                    break;
-                }
-                p += w;
-                left -= w;
-            }
-            if (!error.isEmpty())
+            if (!file.write(buffer.constData(), got, &error))
                 break;
             written += got;
             done += got;
@@ -599,15 +662,13 @@
             }
         }
         zip_fclose(in);
-        // A failing close can report a late write error, so it counts unless an error is already
-        // known.
-        if (::close(out) != 0 && error.isEmpty())
-            error = QString::fromLocal8Bit(std::strerror(errno));
-        if (!error.isEmpty()) {
-            ::unlinkat(parent.fd, leafName.constData(), 0);
+        // Either return below drops the temporary and leaves what the target had under this name.
+        if (!error.isEmpty() || !file.close(&error))
             return fail(
                 QStringLiteral("%1: cannot unpack \"%2\": %3").arg(archive, item.relative, error));
-        }
+        if (!file.rename(leafName, &error))
+            return fail(
+                QStringLiteral("%1: cannot replace \"%2\": %3").arg(archive, item.relative, error));
     }
     // The final report at 100 percent names the last index, or 0 when there are no entries.
     if (total > 0)
